`sitetool gallery mystuff delete` takes a single index, so clearing out several pictures needs one run per item, and the indexes of later items shift after each run, which makes it easy to remove the wrong one. Let `delete` accept several indexes, all as `list` shows them before the command. If any index is wrong, report it and remove nothing.

The `delete` branch only matches when `args.size() == 5`, which means exactly one index after the verb. With more indexes the command falls through to `Usage()` and returns 2. Someone who reads the indexes from `list` and wants two items gone has to run the tool twice and correct the second index by hand, because removing an item moves the later ones down. With five items, running `delete 1` and then `delete 3` removes the items that were listed at 1 and 4, not 1 and 3.

I want all the indexes on one command line to mean positions in the gallery as it stands when the command starts. That calls for two steps: check every argument against the unchanged gallery, then remove from the highest index to the lowest, so that a removal never shifts an index that is still waiting. Removing in the order given would bring the shifting problem back inside a single run. For the second step I count down from `GetItemCount() - 1` and delete each position that was asked for. This needs no sorting, and an index given twice, as in `delete 2 2`, removes one item and leaves its neighbour alone.

The check keeps the present condition for each argument: not a number, the default page showing, or no object at that index. The message stays `My Stuff has no item` followed by the argument, but I report every bad argument before returning 1, so the user can correct the whole line at once. Nothing is removed in that case, because a half-finished deletion would leave the user with indexes that no longer match the list they were reading. With five items, `delete 1 3` prints the usage and returns 2 today; afterwards it removes 3, then 1, and leaves the items listed at 0, 2 and 4. `delete 1 9` afterwards names 9, returns 1 and leaves all five in place.

The default page needs some care, because it comes back once the last item is gone, and its items must not be deleted by mistake. If every index is given, the countdown removes index 0 last and the loop ends there, so no deletion follows the return of the default page. Each removal still goes through `SetTargetIndex` and `OnCommand` with `kDelete`, so the gallery is saved after each one. That is more writing than one save at the end, but this way the tool keeps using the same path as the context menu. If a save fails, the error is counted in `shell.errors` and the status is 1, as it is now.

A single index behaves as before, with the same message and status, and `delete` without an index still gives the usage. The usage text and the comment at the top of the file both have to show the longer form. A test should pin down `delete 1 3` and `delete 3 1` giving the same result, a repeated index, a mix of good and bad indexes leaving the gallery unchanged, and deleting every item bringing the default page back.

@@ -5,9 +5,10 @@
 //     One line per item, in gallery order: index, class, content kind, remote file, remote
 //     rectangle (left,top,right,bottom), picture size (WxH) and bits per pixel, separated
 //     by tabs ("-" for what an item has not).
-// sitetool gallery mystuff delete N
-//     Removes the item at index N (from 0) and saves the gallery; the last one gone, the
-//     default page comes back.
+// sitetool gallery mystuff delete N...
+//     Removes the items at the indexes N (from 0, all as list shows them before the
+//     command) and saves the gallery; the last one gone, the default page comes back.
+//     When an index names no item, it is reported and nothing is removed.
 // The program folder is LATTICA_HOME (or the build tree's content); the gallery is saved
 // under the per-user data folder (XDG_DATA_HOME).
 #include "GalleryMyStuffCommand.h"
@@ -79,7 +80,7 @@
 
 int Usage()
 {
-    std::fputs("usage: sitetool gallery mystuff add FILE... | list | delete N\n", stderr);
+    std::fputs("usage: sitetool gallery mystuff add FILE... | list | delete N...\n", stderr);
     return 2;
 }
 
@@ -109,15 +110,30 @@
         contents.AddFiles(-1, args.mid(4));
         return shell.errors == 0 ? 0 : 1;
     }
-    if (verb == QLatin1String("delete") && args.size() == 5) {
-        bool ok = false;
-        const int index = args[4].toInt(&ok);
-        if (!ok || contents.IsDefaultPage() || !contents.GetItemObject(index)) {
-            std::fprintf(stderr, "sitetool: My Stuff has no item %s\n", qPrintable(args[4]));
+    if (verb == QLatin1String("delete") && args.size() > 4) {
+        // Every index is checked before the first item goes.
+        const QStringList wanted = args.mid(4);
+        QList<int> indexes;
+        bool allFound = true;
+        for (const QString& text : wanted) {
+            bool ok = false;
+            const int index = text.toInt(&ok);
+            if (!ok || contents.IsDefaultPage() || !contents.GetItemObject(index)) {
+                std::fprintf(stderr, "sitetool: My Stuff has no item %s\n", qPrintable(text));
+                allFound = false;
+                continue;
+            }
+            indexes.append(index);
+        }
+        if (!allFound)
             return 1;
+        // From the end, so that the indexes still to come stay right.
+        for (int i = contents.GetItemCount() - 1; i >= 0; --i) {
+            if (!indexes.contains(i))
+                continue;
+            contents.SetTargetIndex(i);
+            contents.OnCommand(CMyStuffContents::kDelete, 0);
         }
-        contents.SetTargetIndex(index);
-        contents.OnCommand(CMyStuffContents::kDelete, 0);
         return shell.errors == 0 ? 0 : 1;
     }
     return Usage();
